When the batch command's tests fail, they often don't say what went wrong. A product that was never written shows up as a bare exception or an unrelated line. Several checks fold different conditions into one true-or-false result, and some failed runs print nothing of what the command said. The check that another seed changes the sketch even passes if that sketch is missing.

Please make these failures name the unreadable file, the condition that broke and the output of the failed run. A missing sketch must fail the seed check. What the tests expect of the program otherwise stays the same.

The weakness lies in how these tests report failures, not in what they run. Two checks read a product with `ReadLines(...).value()`, which throws when the file cannot be read. The test framework then reports a bad optional access, without the path or the run that should have written the file. Someone reading that in a build log learns only that some optional was empty and has to reproduce the run to find out which product it was.

The opposite habit is there too. The control-coordinate file and `job1.expected.txt` are read with `value_or(Lines{})`, so an unreadable file silently becomes an empty one. Suppose `job1.expected.txt` cannot be read while the program works correctly. The loop never runs, `points` stays 0, and the closing check fails with `txt.size()` as its message, which is 100. That is the correct number of lines in the product, so the message points away from the file that is actually at fault.

The most serious case is the last check of the example test, `EXPECT_NE(sketch, FileBytes(...))`. `FileBytes` returns a text of the form `<missing path>` when a file cannot be read. That text always differs from a real sketch, so if the run with seed 43 wrote no `job1.sdo` at all, the check would pass and seem to prove that the seed reaches the generator. This is a gap in the check itself, not merely a poor message, so it needs a condition of its own.

Other checks join conditions with `&&`. The terminal run tests the exit code, the clearing sequence, the station title on stderr and its absence from stdout in a single `EXPECT_TRUE`. When it fails, the reader has to work out from the raw output which of the four was false. I give each condition its own check and keep them as `EXPECT_`, so one run reports every condition that is broken instead of only the first.

That same check prints `shown.err` as it stands. In a passing run this text ends with a carriage return and the escape sequence that clears the line, and a terminal showing the failure would obey both and could wipe part of the message. I therefore want a small function, `Said`, that puts the exit code, stdout and stderr together and spells out those two control characters. For a stderr ending in `\r\x1b[K`, the message then shows exactly those characters as readable text.

I considered using the framework's own `PrintToString` for this. It would escape the control characters, but it also tends to turn non-ASCII bytes into hexadecimal, and most of what this command says is Vietnamese. Replacing only the carriage return and the escape character keeps the messages legible. I do use `PrintToString` for the first bytes of the PNG and the PDF, where escaping is what I want because the content is binary.

For reading lines, one function called `LinesOf` can replace both habits. It adds a failure naming the path when the file cannot be read, then returns an empty list so that the caller can carry on. With `job1.expected.txt` unreadable, the output now begins with the path of that file, and the count check after it reports 0 against 100, labelled as the points in the expected file. A separate check compares the number of lines in `job1.txt` with `points`.

Returning an empty list means the callers must not index blindly. The run without heights currently calls `.at(0)`, which throws a second kind of exception when the file exists but holds no lines. I assert that the list is not empty before taking its first line, and I attach that line to the check on its four fields, so that a fifth field is visible at once. The example loop already guards its index with `points < txt.size()`, and I only make that message say which product lacks the entry.

The directory checks count entries: one after the refused command lines, two after the clean run. A count of 2 instead of 1 says that something was written but not what it was. Comparing the sorted file names with the expected names prints the stray file directly. The expected names follow from the present checks: `CopyExample` puts `job1.asc` in the folder, and the clean run must leave `job1.txt` there with a total of two entries. Since the names cover the existence of `job1.txt`, only the absence of `TRIDO` needs its own check.

Comparing the products of two runs with the same seed has a similar problem. For each name, a single boolean covers a first file that is empty, a missing file and a real difference, and the message is just the name. The `TRIDO` comparison goes through `EXPECT_EQ` on whole files, which can print both files in full. I want a comparison that first requires both files to be readable, naming the one that is not, and then reports the position of the first difference.

I base that position on bytes, not on split lines. `SplitLines` treats different line endings alike, so two files that differ only in their line endings would show no differing line. With `std::mismatch`, the contents `a\r\nb\r\n` and `a\r\nc\r\n` first differ at byte offset 3, and counting the newlines before that offset gives line 2. Today the same pair would yield only the product's name. The position is also correct when one file is a prefix of the other.

The requirement that a product is not empty currently applies to the six names in the loop but not to the `TRIDO` file. I keep that distinction, because these tests don't establish that the `TRIDO` file always has content, and this work should add no expectation I cannot justify. The check for emptiness stays in the loop as a separate condition, and the shared comparison covers only readability and equality.

In the run with seed 43, the exit code is asserted only after the pictures have been inspected, so a failed run first produces a series of complaints about the PNG, SVG and PDF. I move that assertion directly after the run, with the full output attached, and run the command once outside the `KAVU_CLI_PICTURES` condition instead of once in each branch. The picture options are still added before the run and the pictures are still checked in builds that have them.

What has to hold afterwards is that every present expectation is still tested, with the same tolerance of 0.002 and the same expected counts. The one stricter condition is that the sketch of seed 43 must be readable, which a successful run with these options should satisfy, since the first run with the same products does write its sketch. `std::sort`, `std::count` and `std::mismatch` need the `<algorithm>` header, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -28,6 +29,43 @@
 
 // The fields of a product line, without its padding.
 std::vector<std::string> Words(std::string line) { return SplitFields(line = Trim(line)); }
+
+// What a run gave, for the message of a failed check. The control characters
+// of the progress line are spelt out: a terminal would act on them.
+std::string Said(const Outcome& o) {
+  std::string err;
+  for (const char c : o.err) err += c == '\r' ? "\\r" : c == '\x1b' ? "\\x1b" : std::string(1, c);
+  return "exit code " + std::to_string(o.code) + "\nstdout:\n" + o.out + "\nstderr:\n" + err + "\n";
+}
+
+// The lines of a file the test needs; one that cannot be read is a failure
+// that names it, and has no lines.
+Lines LinesOf(const fs::path& path) {
+  const auto lines = ReadLines(path);
+  EXPECT_TRUE(lines.has_value()) << "cannot read " << path.string();
+  return lines.value_or(Lines{});
+}
+
+// The names in a folder, sorted.
+Lines NamesIn(const fs::path& folder) {
+  Lines names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Both files can be read and hold the same bytes; if not, which one is missing
+// or where they part.
+void ExpectSameFile(const fs::path& a, const fs::path& b) {
+  const auto one = ReadFileBytes(a), two = ReadFileBytes(b);
+  ASSERT_TRUE(one.has_value()) << "cannot read " << a.string();
+  ASSERT_TRUE(two.has_value()) << "cannot read " << b.string();
+  const auto at = std::mismatch(one->begin(), one->end(), two->begin(), two->end()).first;
+  EXPECT_TRUE(*one == *two) << a.string() << " and " << b.string()
+                            << " first differ at byte offset " << at - one->begin() << ", line "
+                            << 1 + std::count(one->begin(), at, '\n');
+}
 
 // The five lines of the summary on stdout, with the start and end times.
 std::regex Summary(int stations, int points, int errors) {
@@ -85,7 +123,7 @@
 #endif
   testing::ExpectRefused(unbuilt, "built without");
   // None of them ran: no report, no product.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
+  EXPECT_EQ(NamesIn(dir), Lines{"job1.asc"});
 }
 
 // The program itself: a clean run prints the five summary lines, writes only
@@ -99,19 +137,24 @@
   // 4 stations; 100 detail points, 2 pegs, 4 orientation distances, 4 checks.
   EXPECT_TRUE(std::regex_match(o.out, Summary(4, 110, 0))) << o.out;
   EXPECT_EQ(o.err, "");
-  EXPECT_TRUE(fs::exists(dir / "job" / "job1.txt") && !fs::exists(dir / "TRIDO"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "job"), fs::directory_iterator{}), 2);
+  EXPECT_EQ(NamesIn(dir / "job"), (Lines{"job1.asc", "job1.txt"}));
+  EXPECT_FALSE(fs::exists(dir / "TRIDO"));
 
   const Outcome shown = Cli({book}, true);
-  EXPECT_TRUE(shown.code == kExitOk && shown.err.ends_with("\r\x1b[K") &&
-              shown.err.find(std::string(msg::kStationTitle) + "DC01") != std::string::npos &&
-              shown.out.find(msg::kStationTitle) == std::string::npos)
-      << shown.out << shown.err;
+  EXPECT_EQ(shown.code, kExitOk) << Said(shown);
+  EXPECT_TRUE(shown.err.ends_with("\r\x1b[K")) << "progress not cleared, " << Said(shown);
+  EXPECT_NE(shown.err.find(std::string(msg::kStationTitle) + "DC01"), std::string::npos)
+      << "no progress for DC01, " << Said(shown);
+  EXPECT_EQ(shown.out.find(msg::kStationTitle), std::string::npos)
+      << "progress on stdout, " << Said(shown);
 
   // Without heights a control-coordinate line ends after Y: "TR name X Y".
   // The last of --heights and --no-heights wins.
-  ASSERT_EQ(Cli({"--no-heights", "--heights", "--no-heights", "--kc", book}).code, kExitOk);
-  EXPECT_EQ(Words(ReadLines(dir / "job" / "job1.kc").value().at(0)).size(), 4u);
+  const Outcome flat = Cli({"--no-heights", "--heights", "--no-heights", "--kc", book});
+  ASSERT_EQ(flat.code, kExitOk) << Said(flat);
+  const Lines control = LinesOf(dir / "job" / "job1.kc");
+  ASSERT_FALSE(control.empty()) << "no lines from job1.kc, " << Said(flat);
+  EXPECT_EQ(Words(control[0]).size(), 4u) << control[0];
 }
 
 // --- The bundled example -------------------------------------------------
@@ -140,36 +183,40 @@
   ASSERT_EQ(o.code, kExitOk) << o.out << o.err << FileBytes(first / "work" / "job1.err");
   EXPECT_FALSE(fs::exists(first / "work" / "job1.cpv"));
 
-  const auto txt = ReadLines(first / "work" / "job1.txt").value();
+  const Lines txt = LinesOf(first / "work" / "job1.txt");
   std::map<std::string, std::vector<std::string>> kc;
-  for (const std::string& line : ReadLines(first / "work" / "job1.kc").value_or(Lines{})) {
+  for (const std::string& line : LinesOf(first / "work" / "job1.kc")) {
     const auto w = Words(line);
     if (w.size() >= 5) kc[w[1]] = {w.begin() + 1, w.end()};
   }
   std::size_t points = 0;
-  for (const std::string& line :
-       ReadLines(fs::path(KAVU_EXAMPLES) / "job1.expected.txt").value_or(Lines{})) {
+  for (const std::string& line : LinesOf(fs::path(KAVU_EXAMPLES) / "job1.expected.txt")) {
     const auto e = Words(line);
     if (e.size() < 5) continue;
     const bool point = e[0] == "point";
-    ASSERT_TRUE(point ? points < txt.size() : kc.contains(e[1])) << line;
+    ASSERT_TRUE(point ? points < txt.size() : kc.contains(e[1]))
+        << "nothing in " << (point ? "job1.txt" : "job1.kc") << " for: " << line;
     const auto got = point ? Words(txt[points++]) : kc[e[1]];
     ASSERT_GE(got.size(), 4u) << line;
-    EXPECT_EQ(got[0], e[1]);
-    for (std::size_t i = 1; i < 4; ++i) EXPECT_NEAR(Val(got[i]), Val(e[i + 1]), 0.002) << line;
+    EXPECT_EQ(got[0], e[1]) << line;
+    for (std::size_t i = 1; i < 4; ++i)
+      EXPECT_NEAR(Val(got[i]), Val(e[i + 1]), 0.002) << "XYH"[i - 1] << " of: " << line;
     // A point's code and note, their TCVN3 bytes unchanged; a peg's line ends at H.
-    EXPECT_EQ(std::vector(got.begin() + 4, got.end()), std::vector(e.begin() + 5, e.end()));
+    EXPECT_EQ(std::vector(got.begin() + 4, got.end()), std::vector(e.begin() + 5, e.end()))
+        << line;
   }
-  EXPECT_TRUE(points == 100 && txt.size() == points) << txt.size();
+  EXPECT_EQ(points, 100u) << "points in job1.expected.txt";
+  EXPECT_EQ(txt.size(), points) << "lines in job1.txt";
   // The four control points were looked up and recorded too.
   for (const char* name : {"DC01", "DC02", "DC03", "DC04"}) EXPECT_TRUE(kc.contains(name)) << name;
 
-  ASSERT_EQ(RunExample(second, args).code, kExitOk);
-  for (const char* name : {"job1.kc", "job1.td1", "job1.txt", "job1.dxf", "job1.sdo", "job1.cp"})
-    EXPECT_TRUE(FileBytes(first / "work" / name).size() > 0 &&
-                FileBytes(first / "work" / name) == FileBytes(second / "work" / name))
-        << name;
-  EXPECT_EQ(FileBytes(first / "TRIDO" / "job1.asc"), FileBytes(second / "TRIDO" / "job1.asc"));
+  const Outcome again = RunExample(second, args);
+  ASSERT_EQ(again.code, kExitOk) << Said(again);
+  for (const char* name : {"job1.kc", "job1.td1", "job1.txt", "job1.dxf", "job1.sdo", "job1.cp"}) {
+    EXPECT_FALSE(FileBytes(first / "work" / name).empty()) << name << " is empty";
+    ExpectSameFile(first / "work" / name, second / "work" / name);
+  }
+  ExpectSameFile(first / "TRIDO" / "job1.asc", second / "TRIDO" / "job1.asc");
 
   const std::string sketch = FileBytes(first / "work" / "job1.sdo");
   for (const auto& [option, text] : header)
@@ -182,16 +229,21 @@
   // The map as pictures, the sketch as PDF pages.
   for (const char* picture : {"--png", "--svg", "--pdf"})
     other.insert(other.end(), {picture, (third / (picture + 2)).string()});
+#endif
   const Outcome p = RunExample(third, other);
+  ASSERT_EQ(p.code, kExitOk) << Said(p);
+#ifdef KAVU_CLI_PICTURES
   EXPECT_EQ(p.err, "");  // Qt's notes about the missing desktop stay quiet
-  EXPECT_TRUE(FileBytes(third / "png").starts_with("\x89PNG\r\n"));
-  EXPECT_NE(FileBytes(third / "svg").find(">DC04<"), std::string::npos);
-  EXPECT_TRUE(FileBytes(third / "pdf").starts_with("%PDF-"));
-#else
-  const Outcome p = RunExample(third, other);
-#endif
-  ASSERT_EQ(p.code, kExitOk) << p.out;
-  EXPECT_NE(sketch, FileBytes(third / "work" / "job1.sdo"));
+  const std::string png = FileBytes(third / "png"), svg = FileBytes(third / "svg"),
+                    pdf = FileBytes(third / "pdf");
+  EXPECT_TRUE(png.starts_with("\x89PNG\r\n")) << ::testing::PrintToString(png.substr(0, 80));
+  EXPECT_NE(svg.find(">DC04<"), std::string::npos) << "no DC04 in: " << svg.substr(0, 80);
+  EXPECT_TRUE(pdf.starts_with("%PDF-")) << ::testing::PrintToString(pdf.substr(0, 80));
+#endif
+  // A missing sketch would differ too, and prove nothing.
+  const auto redrawn = ReadFileBytes(third / "work" / "job1.sdo");
+  ASSERT_TRUE(redrawn.has_value()) << "no sketch with seed 43, " << Said(p);
+  EXPECT_TRUE(sketch != *redrawn) << "the same sketch with seeds 42 and 43";
 }
 
 }  // namespace
